Log10 of data with long runs of zeros is slow for no reason. A vector that holds only complex zeros still goes through the full logarithm and angle computation, although the result of a zero is known by rule. Spare such vectors that work: in the 64fc function generally, and in the 32fc function where a vector is two registers. Results must stay the same bit for bit.

Log10Path offers IsOutside and Of, but nothing for a vector that consists of zeros. HasFarPart does not count a zero as far, so zeros are inside the domain and Of is evaluated for them in full. In OfFloats a zero makes large and small2 both 0 and less_one equal to -1, and the path then takes a logarithm of 0 that has no usable finite value. The correct result of a zero is fixed by rule: the real part is minus infinity, and the imaginary part depends only on the two signs. Sparse or padded signals contain whole vectors of zeros, so this is wasted work on realistic input.

For 64fc the path framework already has a hook. RoundedPath looks for a static OfZero in the path and, if it exists, returns its result before Of runs. With wide registers and is_long set, it does so when each lane is either outside or zero, and the outside lanes stay refused. With vectors in halves it does so when the bits of both parts, apart from the signs, are all clear. Supplying OfZero is therefore enough, and a test of my own inside Of would only duplicate that branch.

For 32fc the hook does not help, because NarrowedPath never asks for OfZero. Returning minus infinity from OfFloats would not help either, since NarrowedAsCore refuses any magnitude above 2^127. What I can do is leave OfFloats early with all lanes refused, so that the second path, which already knows zeros by rule, fills in the values. I restrict this to has_halves: the framework's own comments say that such a branch costs other input little there, and I do not want to slow the short binary32 path where vectors fit one register.

The signs are the delicate part. For z = (-0.0, +0.0) the present lines run the whole computation, and the final value probably comes from the second path. With OfZero the 64fc result is minus infinity and pi_log10 directly. For z = (+0.0, -0.0) it is minus infinity and -0.0, because or_sign copies the sign of z.im onto the angle. I use pi_log10 and not the constant for infinite arguments, since pi_log10 is the angle that the rule for zeros uses, and the two constants may differ in the last bit. For 32fc, the same two inputs now leave OfFloats with the refused mask set and without a logarithm or an angle.

A vector that mixes zeros with ordinary numbers takes the same route as before. A test should compare both functions with the scalar core, bit for bit, on arrays made only of zeros in all four sign combinations. It should also cover zeros mixed with ordinary numbers, zeros mixed with infinities and NaNs, and lengths that leave a partly filled last vector.

@@ -28,6 +28,13 @@
 template <class Number> struct Log10Path {
   static constexpr bool is_long = true;
   static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return HasFarPart(z); }
+  // The logarithm of a zero by rule, so that vectors of zeros are spared the pair logarithm in results of 64 bits. The real
+  // part is -infinity. The angle is 0 or, where the real part of z is -0, half a turn, with the sign of z.im. These are the
+  // values that Log10Ends::OfSpecial has for zeros. Of other numbers any value: their lanes are refused.
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) {
+    const auto angle = select(IsNegative(z.re), all(pi_log10), all(0.0));
+    return {all(-infinity), or_sign(z.im, angle)};
+  }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
     // Binary32 results need only one binary64 part, so they skip the pair logarithm.
     if constexpr (std::is_same_v<Number, OnePart>) return OfFloats(z);
@@ -35,6 +42,12 @@
   }
   // The squares are exact, and so is that of the larger part less 1 next to the unit circle.
   static LUM_INLINE PathValue<OnePart> OfFloats(ComplexVec<Lum64f> z) {
+    // Narrowing refuses infinities, so zeros of binary32 get their values from the second path in any case. A vector of
+    // nothing else goes there at once. Where registers do not come in halves, the branch is not worth its cost to others.
+    if constexpr (has_halves) {
+      if (AreZero(z)) [[unlikely]]
+        return ValueWithin(OnePart{z.re}, OnePart{z.im}, 0, IsZero(z));
+    }
     const auto ax = abs(z.re), ay = abs(z.im);
     const auto large = max(ax, ay), small = min(ax, ay), small2 = small * small;
     const auto less_one = fma(large, large, all(-1.0)) + small2;
